A single-line edit box should keep the user's caret while the focus is only borrowed, and show the start of a long text once the user has really left it. Today both go wrong. Moving into the window's menu bar with the keyboard sends the caret to the start, so the user comes back to the wrong place. If another window borrows the focus and a different control of the box's window then receives it, the box stays scrolled to the old caret. Please make both cases right, and keep the behaviour for pop-ups and ordinary leaving.

The rule I have to repair lives in `EditBox::focusOutEvent`. A `QLineEdit` scrolls so that its caret is in view, so a text wider than the box shows its start when the caret is at position 0. The function therefore calls `setCursorPosition(0)` when the user leaves, and skips the call when the focus is merely borrowed. It decides between the two from the focus reason alone, at the moment the focus goes.

The first fault is in the list of reasons. Only `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` count as borrowing. A `QMenuBar` entered with the keyboard takes the focus with `Qt::MenuBarFocusReason`, remembers the widget that had it, and gives it back when the menu bar is done. `Window` has a `menu_bar()`, so this can happen beside an edit box. It is the same kind of loan as a context menu, but the present condition treats it as leaving for good.

The second fault is that the decision is never reviewed. When another window becomes active, the box gets a focus-out event with `Qt::ActiveWindowFocusReason` and keeps its caret, which is right at that point. If the program then gives the focus to a different control of the inactive window, Qt only records which child is to have it later. On activation that other control receives the focus, and the box gets no second focus-out event. Nothing moves its caret, although the user has now left it.

Take a box holding `12345678901234567890`, too narrow for it, with the caret at 20. Going to the menu bar by keyboard and pressing Escape gives `Qt::MenuBarFocusReason`. Both present comparisons are true, so the caret goes to 0, and the next digit typed lands in front of the 1. With the new rule that reason counts as borrowing, the caret is still at 20, and the digit goes to the end.

For the second case, take the same box and caret, and open a dialog whose handler moves the focus to another control before it closes. Today the caret remains at 20, so the box keeps showing the tail of the number after the main window is active again. With the new rule the caret goes to 0 when the other control receives the focus, and the box shows the leading digits.

Adding the menu bar's reason to the condition would be enough for the first fault, but on its own it would widen the second one. A user can go to the menu bar and then click another control, in which case the menu bar loses the focus and the box hears nothing. So I treat a loan as something with an end: either the focus comes back to the box, or another control of the same window gets it. `QApplication::focusChanged` reports the second outcome, and `focusInEvent` reports the first.

I considered one permanent connection to `focusChanged` in each box's constructor. It would run for every box at every focus change, and it would need to know whether the box is currently lending its focus, or it would also move carets that the program placed in boxes without focus. A new member could hold that state, but the class declaration belongs to the header, which I want to leave alone. A small `QObject` child that exists only during a loan carries the state by its presence and owns the connection as well. It goes with the box if the box is destroyed first.

The watch must ignore some focus changes. A null `now` means that the program has no focused widget, which is what happens when it becomes inactive. A widget in another window is the borrower, or something the borrower contains, so I compare `now->window()` with the box's own window. The menu bar does belong to the box's window, and `focusChanged` names it just after the box's focus-out event, so it is excluded by type. Any other widget in the window means that the loan has ended without the box.

Lifetime needs some care. When the focus comes back, `focusInEvent` deletes the watch before it raises `Event::GotFocus`, because a handler may open a window and start a new loan at once. When the watch itself ends the loan, it runs inside its own slot, so it disconnects from the application and uses `deleteLater`. Starting a watch first removes any earlier one, including one that still waits for deletion, so a box has at most one at a time.

Pop-ups go through the same path, which keeps the function simple. Closing a pop-up sends a focus-in event to the widget that still has the focus, and this removes the watch. If a menu item moves the focus elsewhere while the pop-up is involved, the box receives an ordinary focus-out event and its caret goes to 0 as today; the watch then sets it to 0 again, which has no effect. Leaving by Tab or by mouse does not start a watch at all.

Two things I leave as they are. `Event::LostFocus` is still raised for every focus-out event, borrowed or not, since handlers may rely on it. The selection is also untouched on the way to the menu bar: `QLineEdit::focusOutEvent` clears it itself for that reason before my code runs, while the caret position survives. I only promise the caret there, and preserving the selection would be a separate decision.

A test should check the caret position, since the scrolling follows from it. One case sends the focus to a menu bar with `Qt::MenuBarFocusReason` and back, and expects 20 both times; a variant moves on to another control and expects 0. Another deactivates the window, sets the focus on a second control, reactivates the window and expects 0. A counterpart reactivates it without touching the focus and expects the caret at 20. The activation cases probably need a platform plugin on which windows really become active.

@@ -1,8 +1,10 @@
 #include "toolkit/private/edit_box.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
 #include <limits>
@@ -15,6 +17,46 @@
 #include "toolkit/window.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a focus lost for `reason` is only borrowed: by a pop-up (the context menu), by the
+// menu bar while the keyboard moves through it, or by another window. The box gets it back
+// unless another control of its window receives it first.
+bool BorrowsFocus(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+         reason == Qt::ActiveWindowFocusReason;
+}
+
+// The object name of the child that watches where a borrowed focus goes.
+QString FocusWatchName() { return QStringLiteral("borrowed_focus_watch"); }
+
+// Ends the watch of `edit`, if there is one: the focus is back.
+void EndFocusWatch(QLineEdit* edit) {
+  delete edit->findChild<QObject*>(FocusWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Follows the focus `edit` has lent. A control that receives the focus while the window is
+// inactive, or from the menu bar, takes it without another focus-out event for the box; the
+// watch then shows the start of the text, as leaving the box directly does.
+void WatchBorrowedFocus(QLineEdit* edit) {
+  EndFocusWatch(edit);
+  auto* watch = new QObject(edit);
+  watch->setObjectName(FocusWatchName());
+  QObject::connect(qApp, &QApplication::focusChanged, watch,
+                   [edit, watch](QWidget* /*old*/, QWidget* now) {
+                     // Still borrowed: no widget has the focus, or one of another window.
+                     if (now == nullptr || now->window() != edit->window()) return;
+                     // The menu bar gives the focus back when the user is done with it.
+                     if (qobject_cast<QMenuBar*>(now) != nullptr) return;
+                     // This runs in the watch's own slot, so the watch is deleted later.
+                     qApp->disconnect(watch);
+                     watch->deleteLater();
+                     edit->setCursorPosition(0);
+                   });
+}
+
+}  // namespace
 
 EditBox::EditBox(Window* host, QWidget* parent) : QLineEdit(parent), Hosted(host) {
   // The designs give edit boxes 16 pixels of height: no room for the style's frame, so the box
@@ -76,15 +118,19 @@
 
 void EditBox::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // Before the handlers run: they may open a window, which borrows the focus anew.
+  EndFocusWatch(this);
   Raise(this, Event::GotFocus);
 }
 
 void EditBox::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  // A text wider than the box shows its start again once the user has left it; a pop-up (the
-  // context menu) or another window only borrows the focus, and the caret stays for the paste.
-  const Qt::FocusReason reason = event->reason();
-  if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+  // A text wider than the box shows its start again once the user has left it. While the focus
+  // is only borrowed the caret stays, for the paste and for further typing, until the focus
+  // comes back or goes to another control of the window.
+  if (BorrowsFocus(event->reason())) {
+    WatchBorrowedFocus(this);
+  } else {
     setCursorPosition(0);
   }
   Raise(this, Event::LostFocus);
